A temperature scan has to be typed number by number. The LIST options `--temperatures`, `--sizes` and `--reweight` take only single values, so a fine grid near Tc or a doubling series of edges is long and easy to mistype.

Let an entry of these lists also be a range, `FIRST:LAST:STEP` or `FIRST:LAST:xFACTOR`. Both ends are included, and it runs down when FIRST is larger. Each value must equal the same number typed by hand. Refuse malformed ranges, ranges that miss an end and oversized ranges with a clear message. Point a range given to `--temperature` or `--size` to the list option. Explain ranges in `--help`.

`ListItems` cuts the text at commas and pushes each piece as it stands into a vector of `std::string_view`. The setters of `--temperatures`, `--sizes` and `--reweight` then hand each piece to a parser for one value. There is no shorthand, so a grid of thirty temperatures means thirty typed numbers. A slip in one of them is still a valid temperature, so it probably goes unnoticed until the table looks odd.

The natural place for ranges is `ListItems`, because it is the one function through which the list setters get their entries. If it returns the expanded entries, the setters keep their loops and their own checks. Writing the expansion in each setter would repeat it for doubles and for whole numbers, and the copies could drift apart.

The main decision is how to step. Adding a double step repeatedly, or multiplying it by an index, rounds. In doubles 0.1 + 0.2 is 0.30000000000000004, which is not the double that "0.3" reads as. The temperature is an input that the program prints and writes, so a range would give rows that do not match the same run typed by hand. That would be a confusing difference for a mere shorthand.

I therefore count in whole billionths. `ReadRangeNumber` allows at most nine digits on each side of the point, so a number has at most 18 digits once the fraction is filled up to nine places, and that fits in `std::int64_t`. Stepping is then integer addition or multiplication, with no tolerance to choose and no doubt about whether the last value is reached.

The expanded values go back to text through `RangeNumberText`, which drops trailing zeros and an unneeded point. It gives "2.2" and "16", just as a person would type them. Each text then passes through the same parser as a typed entry. A temperature of 0.05 made by a range is still refused by `ParseTemperature`, and an edge of 8.5 should fail in `ParseWhole` like a typed 8.5. For this the entries have to be `std::string`, because they no longer all point into the argument. The loops over `std::string_view` items still work, since the returned vector lives as long as the loop.

Take `--temperatures 2:2.6:0.2`. Today there is no comma, so `ListItems` returns the single item "2:2.6:0.2", and `ParseTemperature` passes it to `ParseNumber`, which probably refuses it as not being a temperature. With ranges, the ends are 2000000000 and 2600000000 billionths and the step is 200000000. The entries become "2", "2.2", "2.4" and "2.6", exactly what the list 2,2.2,2.4,2.6 gives.

Lattice edges need a second form. Finite-size scaling usually wants sizes that grow by a factor, and no fixed step gives 8, 16, 32, 64. So a third part that begins with x multiplies instead of adding. The factor has to be a whole number of at least 2: a whole factor keeps the products exact in billionths, and a factor of 1 would never reach the other end. The form works for temperatures too, because the expansion knows nothing of the option except its name for messages.

Direction follows from the ends and not from a sign on the step. I expand from the smaller end to the larger one and reverse the values when FIRST is the larger. So 64:8:x2 is built as 8, 16, 32, 64 and returned as 64, 32, 16, 8, with no division that could leave a remainder. For temperatures the order matters, because the entries are stored in the order given. For `--sizes` it probably does not, since that option is documented to keep its edges in ascending order.

A range that does not meet both ends is refused. Stopping quietly below LAST would leave out a temperature that the user named, and adding LAST anyway would make the last gap uneven. For 2:2.5:0.2 the values go to 2.4, and the next one would pass 2.5. The message says that from 2 the range comes to 2.4 and that the next entry is beyond 2.5, so the user can correct either the end or the step.

The test for passing the end is written to avoid overflow. For a step it compares the value with `high - range.Stride`, and for a factor with `high / range.Stride`. With integers the second comparison is exact: a value times the factor stays within `high` precisely when the value is at most the truncated quotient. So no value above `high` is ever computed, even with a factor of nine digits.

A tiny step could ask for a huge number of entries: 1:2:0.000000001 is a thousand million and one. The expansion has to stop before it fills memory, so a range is refused once it would take its list past `kMostRuns` entries. That constant already bounds the number of runs of one command, so no larger temperature list could be run anyway. A list of typed entries alone meets no new limit.

Zero, a minus sign, an exponent and an empty part are all refused by `ReadRangeNumber`, with the offending part quoted. Temperatures and edges are all above 0, so nothing useful is lost, and a zero step would never move. A colon cannot occur in a valid single number, so lists that are accepted today are read as before. An entry with a colon that is malformed is still a `UsageError`, but its words now speak of a range.

Once ranges exist, giving one to `--temperature` or `--size` is an easy mistake. Both setters expect one value, and their general messages would not say where the range belongs. `RefuseRange` runs first in both and names `--temperatures` or `--sizes`. The runner and the page's live runs both go through `Parse`, so both accept ranges and show these messages. The help text of each list option gives an example, and a short paragraph before the general notes explains both forms.

Tests should compare 0.1:0.5:0.1 with the typed list 0.1,0.2,0.3,0.4,0.5 for exact equality of the doubles, and should check 64:8:x2 for `--temperatures` so that the descending order shows. They should cover a range mixed with typed entries, a range with equal ends giving one entry, and refusals for a missed end, a step of 0, a factor of 1, two parts, four parts and too many entries. One more case should give `--temperature` a range and look for `--temperatures` in the message.

@@ -66,8 +66,8 @@
     return value;
 }
 
-// Used for the entries of --temperatures, where a value below the floor is an error and is not
-// raised as it is for --temperature.
+// Used for the entries of --temperatures, typed or made by a range, where a value below the floor
+// is an error and is not raised as it is for --temperature.
 double ParseTemperature(std::string_view option, std::string_view text) {
     const double value = ParseNumber(option, text);
     if (value < ising::LowestTemperature)
@@ -76,10 +76,137 @@
     return value;
 }
 
-// The items of a comma-separated list, none of them empty.
-std::vector<std::string_view> ListItems(std::string_view option, std::string_view list) {
+// The numbers of a range are held as whole counts of billionths, so that going from one entry to
+// the next never rounds. In doubles 0.1 + 0.2 is 0.30000000000000004, which is not the double that
+// a typed "0.3" gives, and a range must run exactly what the same list typed out would run.
+constexpr std::size_t kRangePlaces = 9;
+constexpr std::int64_t kRangeOne = 1'000'000'000;
+
+// One range entry of a list: FIRST:LAST:STEP or FIRST:LAST:xFACTOR.
+struct EntryRange {
+    std::int64_t First = 0;  // in billionths, as Last is
+    std::int64_t Last = 0;
+    // What leads from one entry to the next: billionths to add or, when Multiplies is set, the
+    // plain whole number to multiply by.
+    std::int64_t Stride = 0;
+    bool Multiplies = false;
+};
+
+// A refusal that quotes the whole range; the words go on from there.
+UsageError RangeError(std::string_view option, std::string_view range, const std::string& words) {
+    return UsageError{std::string(option) + ": the range \"" + std::string(range) + "\" " + words};
+}
+
+// One number of a range, in billionths: "2.25" gives 2250000000. Takes plain digits with an
+// optional point and nothing else, neither a sign nor an exponent. Zero is refused too: no
+// temperature or edge is zero, and a step of zero would never reach the range's other end.
+std::int64_t ReadRangeNumber(std::string_view option, std::string_view range,
+                             std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string digits = std::string(whole) + std::string(fraction);
+    std::int64_t billionths = 0;
+    if (whole.size() <= kRangePlaces && fraction.size() <= kRangePlaces &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        // With the fraction filled up to nine places there are at most 18 digits, which always fit
+        // in 64 bits, so the conversion cannot fail. An empty text becomes nine zeros.
+        digits.append(kRangePlaces - fraction.size(), '0');
+        std::from_chars(digits.data(), digits.data() + digits.size(), billionths);
+    }
+    if (billionths == 0)
+        throw RangeError(option, range,
+                         "cannot use \"" + std::string(text) +
+                             "\"; its numbers are above 0 and in plain digits, such as 2.25, "
+                             "with at most nine on each side of the point");
+    return billionths;
+}
+
+// The number as one would type it, without trailing zeros: "2.25", and "16" with no point, so that
+// the reader of whole numbers takes it as well.
+std::string RangeNumberText(std::int64_t billionths) {
+    const std::string whole = std::to_string(billionths / kRangeOne);
+    std::string fraction = std::to_string(billionths % kRangeOne);
+    fraction = std::string(kRangePlaces - fraction.size(), '0') + fraction;
+    // When every digit is a zero the search gives npos, and npos + 1 is 0: all of it is erased.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The parts of a range, each checked by itself. The text holds at least one colon.
+EntryRange ReadRange(std::string_view option, std::string_view text) {
+    const std::size_t afterFirst = text.find(':');
+    const std::size_t afterLast = text.find(':', afterFirst + 1);
+    if (afterLast == std::string_view::npos ||
+        text.find(':', afterLast + 1) != std::string_view::npos)
+        throw RangeError(option, text,
+                         "does not have three parts; give FIRST:LAST:STEP, such as 2:2.6:0.1, "
+                         "or FIRST:LAST:xFACTOR, such as 8:64:x2");
+    EntryRange range;
+    range.First = ReadRangeNumber(option, text, text.substr(0, afterFirst));
+    range.Last = ReadRangeNumber(option, text,
+                                 text.substr(afterFirst + 1, afterLast - afterFirst - 1));
+    std::string_view stride = text.substr(afterLast + 1);
+    range.Multiplies = stride.starts_with('x');
+    if (range.Multiplies) stride.remove_prefix(1);
+    range.Stride = ReadRangeNumber(option, text, stride);
+    if (range.Multiplies) {
+        // A factor of 1 would stay at the first entry for ever, and a broken one would soon need
+        // more than nine places.
+        if (range.Stride % kRangeOne != 0 || range.Stride == kRangeOne)
+            throw RangeError(option, text,
+                             "cannot multiply by \"" + std::string(stride) +
+                                 "\"; the factor is a whole number of at least 2");
+        range.Stride /= kRangeOne;
+    }
+    return range;
+}
+
+// Appends the entries of a range, both ends included, as texts for the option's own reader: its
+// bounds then hold for them as they do for typed entries.
+void AppendRange(std::string_view option, std::string_view text, std::vector<std::string>& items) {
+    const EntryRange range = ReadRange(option, text);
+    // Always worked out from the smaller end upwards and turned round afterwards if need be, so
+    // that 64:8:x2 needs no division.
+    const std::int64_t low = std::min(range.First, range.Last);
+    const std::int64_t high = std::max(range.First, range.Last);
+    std::vector<std::int64_t> values = {low};
+    while (values.back() != high) {
+        const std::int64_t value = values.back();
+        // Asked before the next value is computed, which therefore never exceeds high and cannot
+        // overflow.
+        const bool passes =
+            range.Multiplies ? value > high / range.Stride : value > high - range.Stride;
+        // Stopping short would leave out an end that the user named, so the range is refused.
+        if (passes)
+            throw RangeError(option, text,
+                             "misses one of its ends: from " + RangeNumberText(low) +
+                                 " it comes to " + RangeNumberText(value) +
+                                 ", and the next entry is beyond " + RangeNumberText(high));
+        // A mistyped step such as 0.000000001 must not fill the memory before anyone counts the
+        // runs.
+        if (std::ssize(items) + std::ssize(values) >= kMostRuns)
+            throw RangeError(option, text,
+                             "makes the list too long; at most " + std::to_string(kMostRuns) +
+                                 " entries");
+        values.push_back(range.Multiplies ? value * range.Stride : value + range.Stride);
+    }
+    if (range.First > range.Last) std::reverse(values.begin(), values.end());
+    for (const std::int64_t value : values) items.push_back(RangeNumberText(value));
+}
+
+// For an option of one value: says where a range belongs. No single number holds a colon.
+void RefuseRange(std::string_view option, std::string_view value, std::string_view listOption) {
+    if (value.find(':') != std::string_view::npos)
+        throw UsageError{std::string(option) + " takes one value; give the range \"" +
+                         std::string(value) + "\" to " + std::string(listOption)};
+}
+
+// The items of a comma-separated list, none of them empty, with each range among them replaced by
+// its entries. They are strings of their own because a range's entries stand nowhere in the list.
+std::vector<std::string> ListItems(std::string_view option, std::string_view list) {
     if (list.empty()) throw UsageError{std::string(option) + ": the list is empty"};
-    std::vector<std::string_view> items;
+    std::vector<std::string> items;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = list.find(',', from);
@@ -90,7 +217,10 @@
         if (item.empty())
             throw UsageError{std::string(option) + ": \"" + std::string(list) +
                              "\" has an empty entry; separate numbers by single commas"};
-        items.push_back(item);
+        if (item.find(':') == std::string_view::npos)
+            items.emplace_back(item);
+        else
+            AppendRange(option, item, items);
         if (comma == std::string_view::npos) return items;
         from = comma + 1;
     }
@@ -118,6 +248,7 @@
         {"--temperature", "T",
          "temperature in units of J/k; below 0.1 the run is made\nat 0.1, as the window makes it",
          [](Options& o, std::string_view option, std::string_view value) {
+             RefuseRange(option, value, "--temperatures");
              // The window raises what is below its floor; so does the runner, saying so.
              o.Temperatures = {std::max(ParseNumber(option, value), ising::LowestTemperature)};
              // The text is kept as typed because the stored temperature may already be raised;
@@ -127,7 +258,9 @@
              // Parse see that both were given.
              o.SingleTemperature = true;
          }},
-        {"--temperatures", "LIST", "comma-separated temperatures: prints an M(T) table",
+        {"--temperatures", "LIST",
+         "comma-separated temperatures: prints an M(T) table;\nan entry may be a range, as "
+         "2:2.6:0.1 (see below)",
          [](Options& o, std::string_view option, std::string_view list) {
              for (const std::string_view item : ListItems(option, list))
                  o.Temperatures.push_back(ParseTemperature(option, item));
@@ -140,6 +273,7 @@
          }},
         {"--size", "L", "lattice edge, 2 to 1000 (default 20)",
          [](Options& o, std::string_view option, std::string_view value) {
+             RefuseRange(option, value, "--sizes");
              o.Base.Edge = static_cast<int>(ParseWhole(option, value, ising::SmallestExperimentEdge,
                                                        ising::LargestExperimentEdge));
              // Edge has a default, so its value cannot show whether --size was given; Parse needs
@@ -151,7 +285,8 @@
          "row per edge and\ntemperature with the moments, where U4 of successive\nedges "
          "cross (their curves reweighted near it), the\npeaks of C and chi (of |m|) of each "
          "edge by\nreweighting, and gamma/nu, nu and the ln L growth of\nC_max they give (at "
-         "one temperature: tau_int against\nL and its exponent z)",
+         "one temperature: tau_int against\nL and its exponent z);\nan entry may be a range, as "
+         "8:64:x2 (see below)",
          [](Options& o, std::string_view option, std::string_view list) {
              for (const std::string_view item : ListItems(option, list)) {
                  const int edge = static_cast<int>(ParseWhole(
@@ -251,7 +386,8 @@
          [](Options& o, std::string_view, std::string_view) { o.Moments = true; }},
         {"--reweight", "LIST",
          "a single run's averages also at these temperatures,\nfrom its own sweeps "
-         "reweighted (only as far as\nthe run's energies reach)",
+         "reweighted (only as far as\nthe run's energies reach);\nan entry may be a range, as "
+         "2.2:2.3:0.01 (see below)",
          [](Options& o, std::string_view option, std::string_view list) {
              // ParseNumber is used because the 0.1 floor applies to runs, not to reweighting
              // targets; Parse requires only that each is above 0.
@@ -294,6 +430,10 @@
         usage += platform::OptionHelpLine(option.Name, option.Value, option.Help, 25, 1);
     usage += platform::OptionHelpLine("--help", "", "this text", 25, 1);
     usage +=
+        "An entry of a LIST is a number or a range that includes both its ends:\n"
+        "FIRST:LAST:STEP adds, so 2:2.6:0.2 is 2,2.2,2.4,2.6, and FIRST:LAST:xFACTOR\n"
+        "multiplies by a whole number, so 8:64:x2 is 8,16,32,64. With FIRST above LAST\n"
+        "the range runs down. A range that misses one of its ends is refused.\n"
         "Each option is given at most once. Observables are per spin over the whole sweeps\n"
         "after equilibration: <|m|>, <E>/N, C = N(<e^2>-<e>^2)/T^2 and\n"
         "chi = N(<m^2>-<|m|>^2)/T; in a field also <m>, and the energy includes the\n"
